When the window is too small, the notice that replaces the screen is wrapped to the window's width, but its height is ignored. In a window with fewer rows than the notice has lines, the top lines scroll away. If the window then grows taller at the same width but stays too small, the shortened notice stays, and the user is not told what size is needed.

Fit the notice to the rows as well. When they are too few, keep the advice on how to leave in preference to the size requirement. Redraw it when a height change alters which lines fit.

showNotice() clears the display, asks tooSmallNoticeLines() for the text wrapped to noticeColumns(), and writes the result with a carriage return and line feed between lines. The number of rows never enters into it. If the wrapped text has more lines than the window has rows, the line feeds at the bottom scroll the display, and the first lines of the notice are lost from view.

The second half of the problem is deciding whether to draw again. After a resize, handleScreenEvents() passes the window's width to notice_.afterChange(), and only a continue counts as spoiling what was drawn. The loop in waitForRoom() likewise redraws on its first pass, after a continue, or when notice_.standsFor(noticeColumns()) is false. A change of height alone therefore leaves the old notice in place on both paths.

A window of 100 columns by 1 row shows both faults. The notice is two sentences, and at that width each takes one line. Today both are written, the first scrolls off, and "Make it larger, or press Ctrl+C to leave." remains. If the user makes the window 100 by 10, it is still too short, but the width has not changed, so nothing is redrawn. The sentence that asks for 80 columns by 23 rows stays missing unless the terminal itself happens to bring scrolled lines back.

With the new lines, the 100 by 1 window gets only the second sentence, and nothing scrolls. Growing it to 100 by 10 makes room for two lines where one was drawn, so the notice is drawn again in full. Shrinking it back to one row changes the count from two to one, and the notice is redrawn with the advice on leaving. A change from 10 rows to 12 leaves the count at two, so the notice is left alone, as it is now.

When not everything fits, something has to go. Simply keeping the last lines would match what scrolling leaves today, but it can start in the middle of a sentence. At 40 columns the notice takes four lines, two per sentence. In three rows the tail would begin with "at least 80 columns by 23 rows.", which reads as a fragment. I prefer to drop the first sentence whole and show the two lines that tell the user to enlarge the window or press Ctrl+C. If even that sentence is too tall, its last lines are kept, because they are the ones closest to saying how to leave.

To find where the second sentence starts, I compare each line's data() with that of kTooSmallNotice.back(). The wrapped lines are views into those same strings, and every sentence begins a line, so the match is always found, even when a word is cut in a very narrow window. The alternative is to wrap the sentences separately here, but that would repeat the wrapping rules that tooSmallNoticeLines() already owns.

The redraw decision needs to know what was drawn last. SizeNotice remembers only the width, and PosixTerminal has no member for the height, so I keep the number of lines drawn in a variable local to this file. PosixTerminal allows only one instance at a time, and this file already shares static state with the signal handlers, so that fits the design. A stale value is harmless: the count matters only while SizeNotice says that the notice is shown, and showNotice() sets both together.

Comparing line counts is better than comparing heights. At a fixed width, the lines shown are always a tail of the same wrapped text, so an equal count means the same lines. Comparing rows directly would repaint for every step of a vertical drag, even when the whole notice fits throughout. A change of width is still caught by standsFor(), so the two checks together cover both dimensions. In handleScreenEvents() the count check joins the continued flag as the argument saying that the notice is spoilt, which leaves the choice of step with SizeNotice.

Rows are now needed as well as columns, so I read the size through one helper instead of adding a third ioctl with its own handling of failure. The helper returns zeros when the call fails, and fits() keeps treating a zero in either dimension as a terminal with room for the whole screen. The notice keeps its fallback to kColumns when the width is unknown. An unknown height means no limit on the lines, so a notice drawn without knowing it would be complete as before, though fits() already gives such a terminal the screen instead.

The size may change between two readings within the same pass. At worst the notice is drawn once more than necessary, or drawn for a size that has just passed; the resize that follows should wake the terminal again, and the comparison is then repeated. showNotice() takes its width and height from a single reading, so the lines it writes and the width and count it records always belong together.

updateFarewell() still runs after the notice is recorded. It probably places the cursor below the notice for the hand-back, and it may work from the full wrapped text rather than from the lines actually written. That still has to be checked, although a cursor row beyond the window would normally be held at its last row. Nothing changes in how keys are dropped at the notice or in what happens once the window has room.

A test should run the terminal on a pseudo-terminal and check the bytes of the notice. At 100 by 1 only the second sentence should appear, with no line feed, and at 40 by 3 the two lines of that sentence. Going from 100 by 1 to 100 by 10 should produce the full notice, both while waiting for room and when a key is polled without waiting. Going from 100 by 10 to 100 by 12 should write nothing. A window with enough rows, such as 40 by 10, should get exactly the bytes it gets now.

@@ -1,11 +1,15 @@
 // The screen's size: a resize or a continue draws the screen again from the
 // model, and a terminal too small for it shows a notice instead.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/terminal/key_decoder.h"
@@ -17,19 +21,64 @@
 
 using terminal_signals::shared;
 
+namespace {
+
+// The window's size in cells, each 0 where the terminal does not tell it.
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+
+    // The width the notice is wrapped to.
+    int wrapColumns() const { return columns != 0 ? columns : kColumns; }
+};
+
+WindowSize windowSizeOf(int output) {
+    winsize size{};
+    if (::ioctl(output, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// How many lines the notice had when it was last drawn.  Only one terminal
+// exists at a time, and its SizeNotice knows whether the notice is up.
+std::size_t noticeLinesDrawn = 0;
+
+// The notice's lines that a window of this size has rows for.  Where all of
+// them are too many, only the sentence that tells how to leave is kept, and
+// where that is still too tall, its last lines.
+std::vector<std::string_view> noticeLinesFor(const WindowSize& size) {
+    std::vector<std::string_view> lines = tooSmallNoticeLines(size.wrapColumns());
+    const auto tooMany = [&] { return size.rows != 0 && lines.size() > static_cast<std::size_t>(size.rows); };
+    if (tooMany()) {
+        const auto leaving = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+            return line.data() == kTooSmallNotice.back().data();
+        });
+        lines.erase(lines.begin(), leaving);
+    }
+    if (tooMany()) lines.erase(lines.begin(), lines.end() - size.rows);
+    return lines;
+}
+
+// Whether a window of this size has rows for other lines than were drawn; in
+// one of the same width, as many lines are the same lines.
+bool noticeCutDiffers(const WindowSize& size) {
+    return noticeLinesFor(size).size() != noticeLinesDrawn;
+}
+
+}  // namespace
+
 // A terminal that tells no size is taken to have room for the whole screen.
 bool PosixTerminal::fits() {
-    winsize size{};
-    if (::ioctl(options_.output, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    const WindowSize size = windowSizeOf(options_.output);
+    if (size.columns == 0 || size.rows == 0) {
         window_.setRows(kRows);
         renderer_.setRows(kRows);
         renderer_.setTerminalSize(0, 0);
         return true;
     }
-    window_.setRows(size.ws_row);
+    window_.setRows(size.rows);
     renderer_.setRows(window_.rows());
-    renderer_.setTerminalSize(size.ws_col, size.ws_row);
-    return roomFor(size.ws_col, size.ws_row);
+    renderer_.setTerminalSize(size.columns, size.rows);
+    return roomFor(size.columns, size.rows);
 }
 
 void PosixTerminal::handleScreenEvents(bool mayWaitForRoom) {
@@ -41,7 +90,8 @@
     if (!resized && !continued) return;
     renderer_.invalidate();
     if (!taken_ || released_) return;
-    switch (notice_.afterChange(fits(), mayWaitForRoom, continued, noticeColumns())) {
+    const bool spoilt = continued || noticeCutDiffers(windowSizeOf(options_.output));
+    switch (notice_.afterChange(fits(), mayWaitForRoom, spoilt, noticeColumns())) {
     case SizeNotice::Step::WaitForRoom:
         waitForRoom();
         [[fallthrough]];
@@ -58,28 +108,31 @@
 
 // The width the notice is wrapped to: the window's, where it tells one.
 int PosixTerminal::noticeColumns() const {
-    winsize size{};
-    const bool known = ::ioctl(options_.output, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-    return known ? size.ws_col : kColumns;
+    return windowSizeOf(options_.output).wrapColumns();
 }
 
+// Draws no more lines than the window has rows, so that none scrolls away.
 void PosixTerminal::showNotice() {
     std::string notice = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-    const int columns = noticeColumns();
-    const std::vector<std::string_view> lines = tooSmallNoticeLines(columns);
+    const WindowSize size = windowSizeOf(options_.output);
+    const std::vector<std::string_view> lines = noticeLinesFor(size);
     for (std::size_t n = 0; n < lines.size(); ++n) notice.append(n == 0 ? "" : "\r\n").append(lines[n]);
     writeAll(notice);
-    notice_.noticeDrawn(columns);
+    notice_.noticeDrawn(size.wrapColumns());
+    noticeLinesDrawn = lines.size();
     updateFarewell();
 }
 
 // The keys typed meanwhile are read and dropped, so that none of them acts
 // on a screen the user could not see; Ctrl+C and Ctrl+\ leave.  A window
-// still too small but of another width gets the notice wrapped for it.
+// still too small but of another width gets the notice wrapped for it, and
+// one with rows for more or fewer of its lines gets those lines.
 void PosixTerminal::waitForRoom() {
     bool show = true;
     while (!fits()) {
-        if (show || shared.continued || !notice_.standsFor(noticeColumns())) {
+        const bool outdated =
+            !notice_.standsFor(noticeColumns()) || noticeCutDiffers(windowSizeOf(options_.output));
+        if (show || shared.continued || outdated) {
             shared.continued = 0;
             showNotice();
             show = false;
